The BMP fuzz target only exercises the streamed reveal in the form that holds the whole text in memory. The form that hands the text to a sink, spilling a long text and announcing its encoding, is never fuzzed. The streamed reveal is also never run on a file that is known to contain a message, so long texts are reached only by luck. Have the target hold both forms to the engine's scan, on the input and on the streamed hide's own output, with UTF-8 marked bodies among the hidden texts. Existing checks must stay as strict.

The target compares the streamed reveal with the engine's scan in one loop over three combinations of device and band sizes. Each round calls `revealBmp` with a null sink, so the text always comes back in `result.text`. That is one of two ways the function delivers text. The other passes a `ByteSink` and has its own promises: `result.text` stays empty, a long text waits in a spill device until its end marker is seen, nothing reaches the sink unless the outcome is Found, and the encoding is known before the first piece arrives. None of those promises is checked in this loop.

There is a second gap, in the input rather than in the call. The loop reads the fuzzer's own picture, and a mutated picture rarely contains a start marker, a long text and an end marker in its low bits. Most runs therefore probably end in NoStartMarker or NoEndMarker. Yet the target produces a suitable file itself: after a successful streamed hide, `output` is a BMP with a message in it. At present that file is only decoded by Qt and compared with `expected`, then compared byte for byte with the patched copy; the streamed reveal never sees it.

I want one helper that takes a device, the band sizes and the engine's result, and checks both forms of the reveal against that result. The existing comparison moves into it with the same three conditions and the same failure text, so the null-sink check loses nothing. The alternative is to write the sink run inside the loop, but the same code is needed again for the hide's output. A lambda there would also sit beside the structured binding of `device` and `bands`, whose capture not every compiler supports. A function with ordinary parameters avoids that.

For the sink run I use the overload that takes a `RevealTuning`, because its defaults do not suit small pictures. `spillChars` defaults to 8 << 20 characters, while the target stops before the streaming checks for any picture of more than 1 << 20 pixels. At three pixels a character, such a picture cannot hold enough text to reach that threshold. I set it to 64, so texts of ordinary length for this target go past it. The spill device is a `QBuffer`, which `revealBmp` opens itself, so the extra run needs no temporary file on disk.

The encoding needs some care. If the variable started as Windows1252, a reveal that forgot to set it would go unnoticed for most bodies. I start it at the opposite of what `bodyEncoding` says about the engine's text, and the sink fails if a piece arrives while it is still wrong. With an empty text no piece need arrive, so I do not check that variable afterwards; the `encoding` field of the returned `BmpReveal` is checked instead whenever the outcome is Found. The sink also fails if it is called at all when the engine found no message.

The hidden text also needs attention, because it starts with the file's first bytes, and a BMP starts with "BM". Such a body never starts with the UTF-8 mark, so the Utf8 branch would hardly be tested on the output. I let the low bit of the file's last byte decide whether `kUtf8Mark` goes in front. The file size would be a poor selector: a 24-bit file with a 54-byte header and rows padded to four bytes always has an even size. The fuzzer can change the last byte freely, and files where it is even keep the text they have today.

Take a 24-bit picture of 60 by 60 pixels with a 54-byte header. Each row takes 180 bytes, so the file is 10854 bytes, and 10854 % 2048 is 614, which gives a text of 630 characters. With both markers that is 654 characters or 1962 pixels, which fit in 3600. Today this message is hidden, compared through Qt and with the patched copy, and left there. With the new check it is also revealed from `output` under both band settings, and the sink run goes past 64 characters and must deliver all that the engine reads back.

If the same file ends in an odd byte, the body becomes 633 bytes long. When the 630 bytes after the mark are all below 0x80, the expected encoding is Utf8; a stray 0xFF among them makes it Windows1252 again, because the rest is no longer strict UTF-8. Both cases are covered by taking the expectation from `bodyEncoding`.

I compare the output's reveal with `readMessage` on `expected`, not with `text`. The fuzzer can place "end message" inside the hidden bytes, and the engine then stops at that first end marker. Comparing with `text` would report a failure where the reader behaves as specified. A refused hide leaves no message to read, so this part runs only when the outcome is Hidden.

The cost is one more reveal for each existing round and four on a successful hide, all on pictures already limited in size. I use a `QBuffer` over `output` and not the scratch file, because `scratchWith` rewrites the single file that `positioned` still has open. The opening comment describes what the target promises, so it has to mention the sink and the reading back as well.

@@ -1,14 +1,17 @@
 // Our BMP reader against Qt's on the same bytes.  For every uncompressed 24
 // or 32-bit file (the kinds our reader decodes row by row and the
 // command-line tool streams) that both accept, the pixels must be equal; the
-// streamed reveal must find what the engine finds in Qt's picture, and the
-// streamed hide must give Qt's picture with the engine's hiding in it, and
-// the hide over a patched copy the streamed hide's bytes.
+// streamed reveal must find what the engine finds in Qt's picture, whether it
+// holds the text or hands it to a sink; the streamed hide must give Qt's
+// picture with the engine's hiding in it, which the streamed reveal must read
+// back as the engine does, and the hide over a patched copy the streamed
+// hide's bytes.
 
 #include "fuzzsupport.h"
 #include "bmpfile/bmpformat.h"
 #include "bmpfile/bmpstream.h"
 #include "imagefile/imageio.h"
+#include "stego/body.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +22,39 @@
 #include <cstdint>
 
 namespace {
+
+// Holds the streamed reveal of `in` to the engine's scan of the same picture,
+// with the text held and with it handed to a sink.  The sink's text spills
+// into memory, and after so few characters that small pictures get there.
+void checkReveal(QIODevice& in, const bmpfile::BandSizes& bands, const stego::ReadResult& engine)
+{
+    const bmpfile::BmpReveal held = bmpfile::revealBmp(in, nullptr, bands);
+    if (!held.ok() || held.result.outcome != engine.outcome || held.result.text != engine.text)
+        fuzz::fail("a streamed reveal differs from the engine's scan", fuzz::outcomeName(held.result.outcome));
+
+    const bool found = engine.outcome == stego::ReadOutcome::Found;
+    const stego::BodyEncoding encoding = stego::bodyEncoding(engine.text);
+    // Starts as the wrong one, so that a reveal that does not set it shows.
+    stego::BodyEncoding told = encoding == stego::BodyEncoding::Utf8 ? stego::BodyEncoding::Windows1252 : stego::BodyEncoding::Utf8;
+    QBuffer spill;
+    bmpfile::RevealTuning tuning;
+    tuning.bands = bands;
+    tuning.spillChars = 64;
+    tuning.spill = &spill;
+    tuning.encoding = &told;
+    std::string taken;
+    const bmpfile::ByteSink sink = [&](QByteArrayView piece) {
+        if (!found || told != encoding)
+            fuzz::fail("text reached the sink without a message or before its encoding");
+        taken.append(piece.data(), static_cast<std::size_t>(piece.size()));
+        return true;
+    };
+    const bmpfile::BmpReveal sunk = bmpfile::revealBmp(in, &sink, tuning);
+    if (!sunk.ok() || sunk.result.outcome != engine.outcome || !sunk.result.text.empty() || taken != engine.text)
+        fuzz::fail("a reveal into a sink differs from the engine's scan", fuzz::outcomeName(sunk.result.outcome));
+    if (found && (held.encoding != encoding || sunk.encoding != encoding))
+        fuzz::fail("a streamed reveal's encoding differs from the text's");
+}
 
 // Qt's reading of the same bytes in the working format, or null.
 QImage qtReading(const QByteArray& bytes) { return QImage::fromData(bytes, "bmp").convertToFormat(QImage::Format_RGB32); }
@@ -61,14 +97,15 @@
         fuzz::fail("the scratch file could not be opened");
     const stego::ReadResult engine = stego::readMessage(imagefile::surfaceOf(theirs));
     const std::pair<QIODevice*, bmpfile::BandSizes> reveals[] = {{&in, {64, 512}}, {&in, {}}, {&positioned, {64, 512, 0}}};
-    for (const auto& [device, bands] : reveals) {
-        const bmpfile::BmpReveal streamed = bmpfile::revealBmp(*device, nullptr, bands);
-        if (!streamed.ok() || streamed.result.outcome != engine.outcome || streamed.result.text != engine.text)
-            fuzz::fail("a streamed reveal differs from the engine's scan", fuzz::outcomeName(streamed.result.outcome));
-    }
+    for (const auto& [device, bands] : reveals)
+        checkReveal(*device, bands, engine);
 
     // Texts long enough to reach many rows and columns of these pictures.
-    const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16 + size % 2048));
+    // The file's last byte says whether the UTF-8 mark goes before them, so
+    // that bodies of both encodings are hidden.
+    std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16 + size % 2048));
+    if (data[size - 1] % 2 != 0)
+        text.insert(0, stego::kUtf8Mark);
     QByteArray output;
     const bmpfile::BmpHide hidden = bmpfile::hideBmp(in, text, [&](QByteArrayView block) { output.append(block); return true; });
     QImage expected = theirs.copy();
@@ -77,6 +114,16 @@
         fuzz::fail("the streamed hide's outcome differs from the engine's");
     if (report.outcome == stego::HideOutcome::Hidden && qtReading(output) != expected)
         fuzz::fail("the streamed hide's picture differs from the engine's");
+
+    // Read back from the file just made, where there is a message to find: as
+    // far as the engine reads it, for the text may hold an end marker itself.
+    if (report.outcome == stego::HideOutcome::Hidden) {
+        QBuffer written(&output);
+        written.open(QIODevice::ReadOnly);
+        const stego::ReadResult readBack = stego::readMessage(imagefile::surfaceOf(expected));
+        checkReveal(written, {64, 512}, readBack);
+        checkReveal(written, {}, readBack);
+    }
 
     // Over a copy patched row by row, as files are written: the same bytes.
     QByteArray copy;
